The drive table tests check tables that are set whole, but nothing here checks adding a single drive to a table in use or taking one out again. Programs that map a drive for a while rely on the other drives, the current drive and the current directories staying put, so a regression there would go unnoticed. Please cover both operations: a good drive and refused ones, the order of the letters, what happens to the current directories, a drive that comes back after removal, and which drive becomes current when the current one is removed.

The tests in this file describe the drive table as something replaced in one piece. `addDrive` and `removeDrive` have a different contract: one letter comes or goes and the rest is left as it is. No test here calls either function, so that contract is stated in `drives.h` but not held down by this suite. The opening comment has the same limit, because it speaks of the drive table without saying that a single drive can change.

The promise matters because there is a tempting wrong way to implement these calls. An implementation could take `driveTable()`, insert or erase an entry and hand the result to `setDriveTable`. The letters would then be right, but `setDriveTable` puts each drive's current directory back at its root and chooses the current drive afresh. A test that looks only at the letters would pass, so the current directories have to be checked as well.

I therefore split the work into two tests. One belongs with the `DriveTable` group and concerns which letters are in the table and which calls are refused. The other belongs with the `CurrentDirectory` group and concerns what each drive remembers. Extending the existing table of bad tables is less suitable, because its cases hold whole tables, while `addDrive` takes a letter and a root and `removeDrive` takes only a letter.

For the first test I want one comparison that shows the content and the order of the table together. A small helper, `letters`, joins the letters of `driveTable()` into a string. Starting with C: and F:, adding D: must give "CDF". An entry merely appended would give "CFD", which a check of the size alone, or of `lastDrive`, could not tell apart. The helper also keeps the later checks short and gives a readable message on failure.

The refusals follow the header: a bad letter, a letter already in the table, a missing root and a root that is a file each give -1. I pass the repeated letter as 'd' while D: is in the table, since the two cases mean the same drive. The two bad roots use the free letter E, so that only the root can be the reason for the refusal. After these calls the string must still be "CDF". For `removeDrive`, E: is refused because it is not in the table. Once D: and F: are gone, C: is refused because it is the only drive, and "C" must remain.

The second test gives three drives distinct directories: C: is in DATA, D: in OTHER and E: in SUB, with E: current. Removing D: must leave `cwd()` at "E:\SUB", while `getcurdir(4, dir)` must now return -1. The argument 4 means D: there, because `getcurdir` counts from 1 for A:, whereas `setdisk(4)` selects E:, because `setdisk` counts from 0. I put the letter in a comment beside `setdisk`, since the same number stands for two drives within a few lines.

Adding D: again with the same host directory is the case most likely to reveal stale state. The header says that a new drive starts at its root, so `getcurdir(4, dir)` must give "" and not "OTHER", and the current directory must still be "E:\SUB". Removing E: afterwards takes away the current drive while both C: and D: are left. The lowest one must become current, so `cwd()` must be "C:\DATA". This single value shows both that C: is chosen rather than the neighbouring D:, and that C: has kept its own directory through all the calls before it.

The change stays within the tests and needs no new include, as both functions are declared in `dos/drives.h`. The tests map their drives through `TempDrive`, which restores the default table afterwards, so removing drives does not leak into later tests. I do not check the recorded DOS error for the refused calls, because the header promises only the result -1 and an unchanged table. The opening comment should also say that the table is exercised one drive at a time.

@@ -1,6 +1,7 @@
 /*
- * Exercises the drive table and what rests on it: the current drive, a current directory for each
- * drive, and making and removing directories. Most tests build a temporary tree mapped as C:,
+ * Exercises the drive table, set as a whole or one drive at a time, and what rests on it: the
+ * current drive, a current directory for each drive, and making and removing directories. Most
+ * tests build a temporary tree mapped as C:,
  * change the host side directly, then make DOS calls and compare the answer, the DOS error and the
  * resulting current directory. The table, the current directories and the error are shared by the
  * whole process, so a test sets up its own table first and clears the error where an old one could
@@ -30,6 +31,14 @@
 {
     char buf[dos::maxCurrentDir + 1];
     return dos::getcwd(buf, sizeof buf) ? buf : "<none>";
+}
+
+// The letters of the table in its own order, such as "CD" for C: and D:.
+std::string letters()
+{
+    std::string all;
+    for (const dos::DriveEntry& entry : dos::driveTable()) all += entry.letter;
+    return all;
 }
 
 TEST(DriveTable, DefaultMapsCToTheHostRoot)
@@ -78,6 +87,25 @@
     EXPECT_EQ(dos::getdisk(), 5);
     EXPECT_EQ(dos::setdisk(20), 6);
     EXPECT_EQ(dos::getdisk(), 5);
+}
+
+TEST(DriveTable, TakesAndGivesUpOneDriveAtATime)
+{
+    TempDrive t({{'F', "f"}});
+    t.mkdir("extra");
+    t.write("file", "x");
+    EXPECT_EQ(dos::addDrive('D', t.host("extra")), 0);
+    EXPECT_EQ(letters(), "CDF");  // in its place by letter, not at the end
+    EXPECT_EQ(dos::addDrive('1', t.root()), -1);
+    EXPECT_EQ(dos::addDrive('d', t.root()), -1);  // D: is in the table already
+    EXPECT_EQ(dos::addDrive('E', t.host("nowhere")), -1);
+    EXPECT_EQ(dos::addDrive('E', t.host("file")), -1);
+    EXPECT_EQ(dos::removeDrive('E'), -1);
+    EXPECT_EQ(letters(), "CDF");
+    EXPECT_EQ(dos::removeDrive('D'), 0);
+    EXPECT_EQ(dos::removeDrive('F'), 0);
+    EXPECT_EQ(dos::removeDrive('C'), -1);  // the only drive left has to stay
+    EXPECT_EQ(letters(), "C");
 }
 
 TEST(CurrentDirectory, EachDriveKeepsItsOwn)
@@ -108,6 +136,30 @@
     EXPECT_EQ(cwd(), "C:\\");
 }
 
+TEST(CurrentDirectory, OneDriveComesAndGoesWithoutMovingTheOthers)
+{
+    TempDrive t({{'D', "d"}, {'E', "e"}});
+    t.mkdir("data");
+    t.mkdir("d/other");
+    t.mkdir("e/sub");
+    ASSERT_EQ(dos::chdir("C:\\DATA"), 0);
+    ASSERT_EQ(dos::chdir("D:\\OTHER"), 0);
+    ASSERT_EQ(dos::chdir("E:\\SUB"), 0);
+    dos::setdisk(4);  // E:
+    EXPECT_EQ(dos::removeDrive('D'), 0);
+    EXPECT_EQ(cwd(), "E:\\SUB");
+    char dir[64];
+    EXPECT_EQ(dos::getcurdir(4, dir), -1);
+    // D: comes back as a new drive, at its root and not in the directory it had before.
+    EXPECT_EQ(dos::addDrive('D', t.host("d")), 0);
+    EXPECT_EQ(cwd(), "E:\\SUB");
+    ASSERT_EQ(dos::getcurdir(4, dir), 0);
+    EXPECT_STREQ(dir, "");
+    // With the current drive gone the lowest one takes over, in the directory it was left in.
+    EXPECT_EQ(dos::removeDrive('E'), 0);
+    EXPECT_EQ(cwd(), "C:\\DATA");
+}
+
 TEST(CurrentDirectory, IsNamedAsItWasMadeCurrentAndStillLookedAtWhenUsed)
 {
     TempDrive t;
